The RNTuple sample writer takes only an output directory and always writes its whole set of samples. Someone chasing a reader problem in one sample, say ntuple-small-both, has to produce all the others too and pick the right file out afterwards. Let the command line name, after OUTDIR, the samples to write, and print only those files. With OUTDIR alone it should behave as it does today. A name that matches no sample should be reported together with the available names, with exit status 2 and no sample written. The usage line and header comment should describe this.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the loop then visits the entire `layouts` table, calling `write_one` and printing the path for each row. There is no way to ask for a subset, although the rows are deliberately different: ntuple-small-both combines 16-byte pages with 300-byte clusters, while ntuple-one-entry holds a single entry.

That matters because the samples exist to isolate reader mistakes. When one of them reads back wrongly, the useful next step is to regenerate that one, perhaps under a debugger, without stepping through the writer for the rows before it. The need comes from how the program is used rather than from a defect in the files it writes, so the contents of the samples should not change at all.

I let further arguments name samples, using the `name` that each `Layout` already carries. Those names are also the base names of the files printed, so whoever has seen the output knows what to type. Selecting by compression setting or page size would be less precise: ntuple-small-both and ntuple-small-clusters share the same cluster count of entries, 300, and other numbers may repeat as well. A row index would be shorter to type, but it would silently mean something else once a row is inserted in the table.

Take the arguments `out ntuple-small-both`. At present `argc` is 3, so the program prints its usage and returns 2. With the new check, `argc < 2` is false, `names` holds that one string, and the loop skips every row whose name differs, so the only path printed is out/ntuple-small-both.root. With `out` alone, `argc` is 2 as before, `names` is empty, and `is_wanted` returns true for each row, so the same files are written in the same order. Running with no argument at all still ends in the usage message and status 2.

A misspelt name needs care. If the loop merely skipped what does not match, `out ntuple-small-boht` would write nothing and return 0, which looks like success. So `names_known` checks all the names before the loop starts, reports each unknown one on stderr, then lists the samples there are, and main returns 2. That is the status a bad command line already gets, whereas status 1 remains for exceptions thrown while writing. Because the check comes first, a mixture of good and bad names writes nothing either. An empty string is an unknown name too, so a quoted but unset shell variable gives an error instead of quietly selecting everything.

The loop still walks the table and asks whether each row is wanted, instead of walking the names. Two things follow from that: the printed order is the table's order however the names are typed, and a name given twice still yields one file. `write_one` receives only the path and the layout, so a sample written alone gets the same settings and entry count as in a full run. Files from an earlier run that are not selected stay in the directory as they are, since nothing here clears it.

The supporting changes are small. `std::any_of` and `std::find` need the algorithm header, which I include explicitly. The table goes to `names_known` as a `std::span`, a type the rootio headers already bring in, so the helper does not need to know the number of rows. The comment at the top and the usage string both have to show the optional arguments, otherwise they would describe a narrower command than the real one.

A test should pin down four cases: OUTDIR alone still prints the full list; one name prints exactly one path; two names in reverse order, one of them repeated, print two paths in table order; and an unknown name beside a valid one gives status 2, prints no path on stdout and leaves the directory untouched. The interop test probably passes only the directory, and that call keeps its present result.

@@ -2,10 +2,15 @@
 // std::string and std::vector of each, with the values readers get wrong; one file per
 // compression setting; page and cluster sizes small enough to put boundaries everywhere.
 //
-//   write-ntuple-samples OUTDIR      prints the files written, one per line
+//   write-ntuple-samples OUTDIR [SAMPLE...]      prints the files written, one per line
+//
+// SAMPLE is a file's name without .root, e.g. ntuple-small-both: only the samples named are
+// written, each once and in the usual order; with no SAMPLE, all are. An unknown name is an
+// error (exit status 2), and then nothing is written.
 //
 // Beside each FILE.root: FILE.expected, the values written, one JSON object per entry in
 // treedump's form, and FILE.types, NAME=LETTER per field (T for a string).
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <exception>
@@ -37,6 +42,29 @@
     size_t page_bytes, cluster_bytes;
     int entries;
 };
+
+// Whether the names given on the command line select the layout; no names select all.
+bool is_wanted(const Layout& layout, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), layout.name) != names.end();
+}
+
+// Whether each name is that of a layout. Reports the ones that are not, then the names there are.
+bool names_known(std::span<const Layout> layouts, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Layout& l) { return l.name == name; };
+        if (std::any_of(layouts.begin(), layouts.end(), has_name)) continue;
+        std::fprintf(stderr, "write-ntuple-samples: no sample is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (const Layout& l : layouts) std::fprintf(stderr, "  %s\n", l.name.c_str());
+    }
+    return known;
+}
 
 // The entry's value of the scalar and of the vector field of type T, set and noted.
 template <class T>
@@ -111,11 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-ntuple-samples OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-ntuple-samples OUTDIR [SAMPLE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // name, compression, page bytes, cluster bytes, entries
     const Layout layouts[] = {
         {"ntuple-zlib", 101, 64 << 10, 100 << 20, 500},
@@ -130,8 +159,10 @@
         {"ntuple-small-both", 0, 16, 300, 300},
         {"ntuple-one-entry", 505, 64 << 10, 100 << 20, 1},
     };
+    if (!names_known(layouts, names)) return 2;
     try {
         for (const Layout& l : layouts) {
+            if (!is_wanted(l, names)) continue;
             const std::string path = dir + "/" + l.name + ".root";
             write_one(path, l);
             std::printf("%s\n", path.c_str());
